The message box can be set up again while it is showing, but what was under way for the earlier setup can still end the new one. When a self-closing box times out, it queues its close request, so a question set up in the meantime can vanish unanswered. Any answer command in the box's range also ends it, even one that its present soft keys do not offer, and the caller receives that id. A box should end only by a present key's answer, its own time-out or a close request. A window created again should receive its key texts and answers afresh.

The box is a reusable object. ApplySetup overwrites m_type, m_bProgress and the texts of a box that may already be on screen, and then refreshes the strip, the frame and the keys. So one window can serve several setups in a row, and each thing that ends the box has to belong to the setup that is on screen when it ends. The present code does not ensure that in OnTimer or in OnAnswer.

The clearest case is the time-out. When kSelfCloseTimer fires, OnTimer calls PostMessage(WM_CLOSE) and returns. The close request then waits in the queue and carries nothing that ties it to the setup whose time ran out. Setup reaches the box's thread through a sent message, and this platform delivers sent messages before posted ones. A Setup that arrives after the tick but before the queue is read is therefore applied first, and the old WM_CLOSE is handled after it.

Take a box of type KV_BOX_SELF_CLOSING, 0x7, whose two seconds have just passed. OnTimer queues WM_CLOSE. Another thread now sets the box up with KV_BOX_YESNO, 0x4, and the question appears. The next message read is the old WM_CLOSE, so OnClose runs CloseDialog and ends the loop with KV_BOX_NO_ANSWER, which is -1. The user never had time to read the question, and its caller gets -1. With the new lines the same tick closes the self-closing box inside OnTimer, so no close request is left in the queue to hit the question.

To get that, OnTimer uses SendMessage(WM_CLOSE) instead of posting. Within one thread this calls the window's procedure directly, so the close finishes before the thread looks at its queue again. I prefer it to calling CloseDialog and EndModalLoop from OnTimer, because a class derived from this one may handle WM_CLOSE in its own way, and the message still goes through that handler. The shared box on its own thread is probably such a class.

Sending has one consequence to respect: when SendMessage returns, the window may already be destroyed. OnAnswer already closes the dialog from inside a message handler, so destroying the window there is nothing new. Still, nothing of the box may be used after the send. KillTimer therefore comes before it, and after it the branch only leaves the switch and returns 0. Killing the timer first also makes the time-out a single tick, whereas today the timer keeps running until the window is destroyed or something else stops it.

OnTimer also checks that the box it is about to close is one that closes itself. The rule is that the type is self-closing and the box shows no progress, and EndsByItself states it in one place. In ApplySetup I stop kSelfCloseTimer before the strip and the frame are refreshed, so the countdown of the previous setup cannot shorten the next one. ApplyFrame is responsible for starting the timer, and it runs after that point. The check in OnTimer overlaps with this on purpose: it states at the point of closing which boxes may close that way.

The second weakness is in OnAnswer. It takes whatever id arrives, passes it to CloseDialog and gives it to EndModalLoop. The message map sends it every command from 1001 to 1007, but a type offers at most two of those, and 1003 and 1005 are not defined as answers at all. Nothing compares the id with the keys the box has now.

For example, suppose a box of type KV_BOX_OKCANCEL, 0x1, is set up again as KV_BOX_OK, 0x0, and a command 1002 meant for the first setup arrives afterwards. Today the box with the single key "确定" closes and its loop returns 1002, KV_BOX_ANSWER_CANCEL, an answer it never offered. With OffersAnswer, the keys of type 0x0 give 1001 but not 1002, so the handler returns 0 and the box stays open. A following 1001 still closes it and returns 1001, as it does now.

When an id is not offered, I leave the command handled instead of setting bHandled to FALSE. The dialog base has a command handler of its own for things that every screen shares, and a stray message box answer has no business there. OffersAnswer also rejects 0, because a hidden key is described by answer 0 and that value must never match. The handler's range already keeps 0 out, but the helper should be right on its own.

I considered tagging each setup with a number and comparing it whenever something tries to end the box. That would also catch an old command whose id the new setup happens to offer, such as a Cancel that belongs to an earlier question. It needs a new member in the class and a way to carry the number inside a WM_COMMAND, which has no room for it. Comparing with the type needs no new state. The limit is worth knowing, though: an old 1002 still counts when the new box has a Cancel key as well.

The answers accepted and the answers put on the keys must follow the same description, so both start from BoxKeysOfType. ApplyKeys currently builds a local struct and loops over two temporaries, only to perform the same steps on each soft key. ApplyKey performs those steps for one control and is called twice. The order stays id, text, visibility; a control without a window is skipped; and a hidden key still returns to its resting id. This part changes nothing that a user sees.

OnDestroy needs a small addition for the same reason. m_bTextsApplied and m_bAnswersApplied record what the soft keys of a window have received, yet they keep their values when that window goes. If the same box object then gets another window, the flags claim work that was done on controls that no longer exist. Other handlers probably hide most of this, since a size message is likely to clear the answers flag, but the texts flag depends on luck. Clearing both where the window ends makes the next ApplyKeys do its full work.

OnClose stays unconditional. WM_CLOSE can come from outside the box and means that it must go without an answer, whatever its type, so checking the type there would break callers that close a waiting box. The progress branch of OnTimer also behaves as before: an invisible box stops kProgressTimer, and a visible one steps the strip if the strip has a window. Only its form changes, because the three cases read better as a switch once the time-out has several steps. Unknown timers still leave bHandled FALSE.

Tests should pin down both kinds of ending. For the time-out, let a self-closing box receive its tick, set up a KV_BOX_YESNO box right afterwards, and check that the question is still there and ends with 1006 or 1007 when answered. A lone self-closing box must still end with -1. For the answers, send 1002 and 1003 to a KV_BOX_OK box, check that it stays open, then send 1001 and check the result. A box shown, closed and shown again should have its answer ids on its keys both times. It also has to be checked that no other code ends a box by sending an answer its type does not offer, because such a command is now ignored.

@@ -1,8 +1,38 @@
-// The message box: setting it up, its answers, timers and lifetime.
+// The message box: setting it up, its answers, timers and lifetime. A box may be set up again while
+// it shows, so an answer or a time-out ends it only when it fits the setup showing now.
 #include "skin_message_box.h"
 
 #include "message_box_types.h"
 #include "resource_values.h"
+
+namespace {
+
+// Whether a soft key of the type gives the answer. A hidden key has answer 0, which is none.
+bool OffersAnswer(UINT type, int answer)
+{
+  const BoxKeys keys = BoxKeysOfType(type);
+  return answer != 0 && (keys.left.answer == answer || keys.right.answer == answer);
+}
+
+// Whether the box ends by its own time-out: one that shows progress waits instead.
+bool EndsByItself(UINT type, BOOL progress)
+{
+  return IsSelfClosingType(type) && !progress;
+}
+
+// Puts the key's answer and text on the soft key and shows it, or hides it when it has no answer.
+void ApplyKey(CSkinSoftKey& control, const BoxKey& key, int restingId)
+{
+  if (!control.IsWindow())
+    return;
+  const bool shown = key.answer != 0;
+  // A hidden key goes back to its resting id, so its hardware key gives no answer.
+  ::SetWindowLongPtrW(control, GWLP_ID, shown ? key.answer : restingId);
+  control.SetWindowText(key.text);
+  control.ShowWindow(shown ? SW_SHOW : SW_HIDE);
+}
+
+}  // namespace
 
 CSkinMessageBox::CSkinMessageBox() = default;
 
@@ -39,6 +69,8 @@
   m_bAnswersApplied = false;
   if (!HasWindow())
     return;
+  // The countdown of the setup before goes with it; ApplyFrame starts the one of this setup.
+  KillTimer(kSelfCloseTimer);
   // The strip is placed (or hidden) now, before the repaint below: placed while the box paints,
   // what it uncovers would not be painted again.
   PlaceProgress();
@@ -71,19 +103,8 @@
   if (m_bAnswersApplied)
     return;
   m_bAnswersApplied = true;
-  struct Key {
-    CSkinSoftKey& control;
-    const BoxKey& answer;
-    int restingId;
-  };
-  for (const Key& key : {Key{m_softKey1, keys.left, kSoftKey1Id}, Key{m_softKey2, keys.right, kSoftKey2Id}}) {
-    if (!key.control.IsWindow())
-      continue;
-    // A hidden key goes back to its resting id, so its hardware key gives no answer.
-    ::SetWindowLongPtrW(key.control, GWLP_ID, key.answer.answer ? key.answer.answer : key.restingId);
-    key.control.SetWindowText(key.answer.text);
-    key.control.ShowWindow(key.answer.answer ? SW_SHOW : SW_HIDE);
-  }
+  ApplyKey(m_softKey1, keys.left, kSoftKey1Id);
+  ApplyKey(m_softKey2, keys.right, kSoftKey2Id);
 }
 
 LRESULT CSkinMessageBox::OnInitDialog(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
@@ -110,6 +131,10 @@
   if (m_pProgress && m_pProgress->IsWindow())
     m_pProgress->DestroyWindow();
   m_pProgress.reset();
+  // The keys that took the texts and answers go with this window: the next window's keys take
+  // them afresh.
+  m_bTextsApplied = false;
+  m_bAnswersApplied = false;
   FreeFrame();
   bHandled = FALSE;
   return 0;
@@ -127,6 +152,7 @@
 
 LRESULT CSkinMessageBox::OnClose(UINT, WPARAM, LPARAM, BOOL&)
 {
+  // A close request ends a box of any type, without an answer.
   CloseDialog(0xFFFF, FALSE);
   EndModalLoop(KV_BOX_NO_ANSWER);
   return 0;
@@ -134,6 +160,10 @@
 
 LRESULT CSkinMessageBox::OnAnswer(WORD, WORD id, HWND, BOOL&)
 {
+  // The command may be meant for the setup before this one: only an answer that the soft keys of
+  // the present type give ends the box.
+  if (!OffersAnswer(m_type, id))
+    return 0;
   CloseDialog(id, FALSE);
   EndModalLoop(id);
   return 0;
@@ -141,15 +171,24 @@
 
 LRESULT CSkinMessageBox::OnTimer(UINT, WPARAM wParam, LPARAM, BOOL& bHandled)
 {
-  if (wParam == kProgressTimer) {
-    if (IsWindowVisible() && m_pProgress && m_pProgress->IsWindow())
-      m_pProgress->Step();
-    else if (!IsWindowVisible())
-      KillTimer(kProgressTimer);
-  } else if (wParam == kSelfCloseTimer) {
-    PostMessage(WM_CLOSE);
-  } else {
-    bHandled = FALSE;
+  switch (wParam) {
+    case kProgressTimer:
+      if (!IsWindowVisible())
+        KillTimer(kProgressTimer);
+      else if (m_pProgress && m_pProgress->IsWindow())
+        m_pProgress->Step();
+      break;
+    case kSelfCloseTimer:
+      // One tick is the whole time-out.
+      KillTimer(kSelfCloseTimer);
+      // Sent, not posted: a WM_CLOSE waiting in the queue would end a box set up in the meantime.
+      // The window may be gone afterwards, so nothing of the box is used after it.
+      if (EndsByItself(m_type, m_bProgress))
+        SendMessage(WM_CLOSE);
+      break;
+    default:
+      bHandled = FALSE;
+      break;
   }
   return 0;
 }
